The configuration's detail trace leaves out much of what the command file set. It shows each group's and manager's access rules and queue definitions, but not their channel definitions or MSGACCESS level, a manager's nickname, or the agent-wide values such as SAMPINT, HISTORY and the event-log settings. It also gives no hint when a later group or manager has a name that an earlier one already answers to, although access rules go to the first such owner alone. Please have the trace show these things, so that a misplaced statement can be diagnosed from it. Existing trace lines should keep their text.

`dumpData` is the one place where this container describes its own contents. Today it returns at once when `RAS1_DETAIL` is off. Otherwise it walks the groups and then the managers, writes a heading for each owner, lets `qaccess.dumpData()` write the rules, and writes each queue definition after a "SET QUEUE info" line. Nothing else is written, so a reader gets only part of the configuration that was read.

The clearest gap is channels. Groups and managers both hold a `channelDefs` list next to `queueDefs`, and SET CHANNEL fills it just as SET QUEUE fills the other. The dump visits only `queueDefs`. Somebody who wonders why a channel is not monitored therefore cannot tell from the trace whether the definition reached an owner, or which one.

The second gap concerns the rules that are already traced. A manager's rules decide a request only when its MSGACCESS is 11. With any other level, that level is handed back and the rules are not consulted. The dump writes the rules without the level, so a reader may study a rule that plays no part. Showing `settings.iMsgAccess` beside the rules settles that question directly.

The third gap is the one most particular to this container. Its opening comment says that definitions are reached through the lists of all owners with a name, while an access rule goes to the first such owner alone. A manager answers to its nickname as well as its name. The dump writes neither the nickname nor any sign that two owners share a name, so a rule that lands on the earlier owner simply looks lost.

Take two managers as an example: QM1 without a nickname at index 0, and QM2 with the nickname QM1 at index 1. QM2 also has a channel definition with the mask PAY.*, stated for owner QM2 with owner type 1. Under the present lines the trace has the heading for QM1, the heading for QM2, and whatever rules and queues they hold. The mask PAY.* appears nowhere, and nothing connects QM2 with the name QM1.

With the new lines, QM2's heading is followed by a values line that contains "index [1], NICKNAME [QM1]". After it comes "NICKNAME [QM1] of index [1] is found first at index [0]", which tells the reader where a rule for QM1 goes. After the rules, the channel appears as "SET CHANNEL info, channel mask is :[PAY.*], owner is :[QM2], owner type is [1]". QM1 gets no sharing line, because no manager comes before it.

Groups need the same treatment. The SET GROUP handling refuses a known name only when the record is not to become the default, so the default group can probably take a name that another group already has. If groups 0 and 1 are both called PAY, the present trace writes two headings with the same name and different indexes. The new trace adds "GROUP [PAY] of index [1] is found first at index [0]", so the order that matters is stated.

For the search behind that line, calling `FindManager` or `FindGroup` looks tempting, but both are non-const because a look-up may change an index. `dumpData` is const, and I want it to stay a pure reader. I therefore scan the owners before the current position directly. That costs quadratic time over the owners, but it happens only with detail tracing on, and a configuration probably has few owners. I add a sentence to the opening comment so that the reason is recorded.

The comparison in that scan needs care over empty text. A manager's name may be empty, and most managers probably have no nickname. If an empty name were compared with an empty nickname, unrelated managers would be reported as sharing a name. `hasName` therefore compares nicknames only when the name sought is not empty. Two managers whose names are both empty are still reported, which is right because they do share a name.

The manager's own nickname is checked separately, and only when it is not empty and differs from `szName`. Otherwise a manager whose nickname repeats its name could produce two lines that say the same thing. The scan stops at the first match, since the first owner is the one that receives the rule. With three owners of one name, the second and the third both point to the first, and the second is never presented as the target.

`GOZCISetQueue` writes its own trace line, while `GOZCISetChannel` declares no such method. Giving it one would be the symmetrical solution, but it would mean changing that class for a line that only this dump needs. I write the mask, owner and owner type here, the same three facts that the queue record traces. Since both owner kinds now need both lists, one helper, `dumpDefs`, replaces the two identical queue loops, so a group and a manager cannot drift apart.

The agent-wide values come first, before any owner, because they apply to the whole agent. One line holds the agent name, SAMPINT, HISTORY, SVRCONN and ROWLIM, and another holds the event-log settings. The three event-log texts may be null when the statement did not give them, and passing null to %s would be wrong. A small lambda turns null into "(not set)", which also separates an absent value from an empty one.

I keep the wording of the existing headings, including the odd "indexis", because someone may search traces for them. The rules still come before the queue definitions of each owner, and the channels follow the queues. The manager loop becomes an indexed one, because the sharing check needs a position. A reader that expects one line to follow directly on another would notice the additional lines, so any such consumer still has to be checked.

A test can use `RAS1_CaptureStart` with detail on for this unit and build the QM1 and QM2 example. It should pin down the channel line, the nickname line naming index 0, and the absence of a sharing line when all names differ. Two managers with different names and no nicknames cover the empty-text case. A container without SET EVENTLOG should show "DIR [(not set)]". With detail off, the capture should stay empty, because the early return still precedes everything.

@@ -4,7 +4,8 @@
  * it off a list frees nothing. Look-ups go through indexes that take in appended entries on demand
  * and are rebuilt when they no longer fit their list. Definitions are reached through the lists of
  * all owners with a name, while an access rule goes to the first such owner alone. Even a look-up
- * may change an index, so it counts as a write to the container.
+ * may change an index, so it counts as a write to the container. The dump is const: it reads the
+ * lists directly and leaves the indexes alone.
  */
 #include "config/GOZBaseContainer.h"
 
@@ -27,6 +28,30 @@
   if (copy == nullptr) return nullptr;
   owned.emplace_back(copy);
   return copy;
+}
+
+// Whether a look-up of `name` can end at this owner. An empty nickname names nothing, so it must
+// not match a manager whose name is empty.
+bool hasName(const GOZCISetManager& m, const char* name) {
+  if (std::strcmp(m.szName, name) == 0) return true;
+  return name[0] != '\0' && std::strcmp(m.szNickname, name) == 0;
+}
+
+bool hasName(const GOZCISetGroup& g, const char* name) {
+  return std::strcmp(g.szName, name) == 0;
+}
+
+// Traces the first owner before position `at` that also answers to `name`, if there is one. Access
+// rules for the name go to that owner and not to the one at `at`. Callers test RAS1_DETAIL.
+template <typename Owner>
+void dumpEarlierOwner(const char* kind, const std::vector<Owner*>& owners, std::size_t at,
+                      const char* name) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!hasName(*owners[i], name)) continue;
+    RAS1_PRINTF("%s [%s] of index [%d] is found first at index [%d]", kind, name,
+                static_cast<int>(at), static_cast<int>(i));
+    return;
+  }
 }
 
 }  // namespace
@@ -157,6 +182,20 @@
   return lists;
 }
 
+// Traces the definitions of one owner, queues before channels. Callers test RAS1_DETAIL.
+void dumpDefs(const std::vector<GOZCISetQueue*>& queues,
+              const std::vector<GOZCISetChannel*>& channels) {
+  for (const GOZCISetQueue* q : queues) {
+    RAS1_PRINTF("SET QUEUE info");
+    q->dumpData();
+  }
+  // A channel record has no dump of its own, so its fields are written here.
+  for (const GOZCISetChannel* ch : channels) {
+    RAS1_PRINTF("SET CHANNEL info, channel mask is :[%s], owner is :[%s], owner type is [%d]",
+                ch->szChannelMask, ch->szOwner, ch->iOwnerType);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<GOZCISetQueue*>*> GOZBaseContainer::QueueDefLists(int ownerType, const char* owner) {
@@ -290,22 +329,36 @@
 void GOZBaseContainer::dumpData() const {
   // Leaving here spares the walk over all owners when detail tracing is off.
   if (!(RAS1_FLAGS() & RAS1_DETAIL)) return;
+  RAS1_PRINTF("Agent values: NAME [%s], SAMPINT [%d], HISTORY [%d], SVRCONN [%d], ROWLIM [%d]",
+              szAgentName, iSampInt, iHistory, iSvrConn, iRowLim);
+  // The event-log texts are null until SET EVENTLOG gives them.
+  const auto shown = [](const char* value) { return value ? value : "(not set)"; };
+  RAS1_PRINTF("Event log values: SIZE [%d], DIR [%s], ARCHIVEFILE [%s], ARCHIVEOPTS [%s]",
+              iEventLogSize, shown(EventLogDir()), shown(EventLogArchiveFile()),
+              shown(EventLogArchiveOpts()));
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const GOZCISetGroup* g = groups[i];
     RAS1_PRINTF("SET QACCESS info for GROUP, group name is :[%s], group indexis [%d]",
                 g->szName, static_cast<int>(i));
+    RAS1_PRINTF("GROUP values: DEFAULT [%d], MSGACCESS [%d]", g->iDefault,
+                g->settings.iMsgAccess);
+    dumpEarlierOwner("GROUP", groups, i, g->szName);
     g->qaccess.dumpData();
-    for (const GOZCISetQueue* q : g->queueDefs) {
-      RAS1_PRINTF("SET QUEUE info");
-      q->dumpData();
-    }
-  }
-  for (const GOZCISetManager* m : managers) {
+    dumpDefs(g->queueDefs, g->channelDefs);
+  }
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    const GOZCISetManager* m = managers[i];
     RAS1_PRINTF("SET QACCESS info for MGRNAME, manager name is :[%s]", m->szName);
+    // The rules below decide only when MSGACCESS is 11 (USEQACCESS).
+    RAS1_PRINTF("MGRNAME values: index [%d], NICKNAME [%s], GROUP [%s], REMOTE [%d], "
+                "ACTIVE [%d], MSGACCESS [%d]",
+                static_cast<int>(i), m->szNickname, m->szGroupName, m->iRemote, m->iActive,
+                m->settings.iMsgAccess);
+    dumpEarlierOwner("MGRNAME", managers, i, m->szName);
+    // A nickname equal to the name would only repeat the line above.
+    if (m->szNickname[0] != '\0' && std::strcmp(m->szNickname, m->szName) != 0)
+      dumpEarlierOwner("NICKNAME", managers, i, m->szNickname);
     m->qaccess.dumpData();
-    for (const GOZCISetQueue* q : m->queueDefs) {
-      RAS1_PRINTF("SET QUEUE info");
-      q->dumpData();
-    }
-  }
-}
+    dumpDefs(m->queueDefs, m->channelDefs);
+  }
+}
